The directory tests hand the platform layer only full paths inside the scratch directory. `list_directory` is documented to take an empty string for the working directory, yet no test asks for that, and relative paths are not exercised for listing or for `create_directories`. A mistake there could list the wrong folder, misjudge a link or create folders in the wrong place unnoticed. Please cover the empty path, relative paths that succeed and fail, and links with relative targets listed from a different working directory. The tests must put the previous working directory back afterwards.

The tests build their paths with `dir.at(...)` or from `dir.path`, and `scratch_dir` makes both from the system's temporary directory, so in practice they are absolute. The contract of `list_directory` is wider than that: it says that `""` stands for the working directory. That promise has no check behind it, and neither does the ordinary case of a relative name such as `sub`. I want both covered for listing, and relative paths covered for `create_directories` as well.

The empty string deserves its own checks because it is easy to get wrong. An implementation that hands `""` straight to `opendir` gets ENOENT. One that appends a separator and a wildcard on Windows ends up with the root of the current drive. One that opens the right folder but classifies a link by joining `""`, a slash and the name looks at `/a-link` instead of `a-link`. I have no sign that the layer does any of this, but the present checks would stay green if it did.

The last of those mistakes decides where the main check goes. An empty or trivial folder would not reveal it, because the names would still be right and only the kinds of links would be wrong. The first test already has an `expected` map that holds files, a folder and, where the system permits them, links. Comparing `listed("")` with that same map from inside the scratch directory therefore tests names and kinds together, without a second set of fixtures.

As an example, take the scratch directory with `sub` in it and `inner` inside `sub`. At present the test calls `listed(dir.at("sub"))` with the full path and expects `inner` as a file. With the new lines it also enters the scratch directory and calls `listed("sub")`, which must give the same one-entry map. `listed("")` must equal `expected` there, just as `listed(dir.path)` does.

To get there a test has to change the working directory, which belongs to the whole process and not to one test. I use a small guard, `working_directory`, that remembers the current path, switches in its constructor and switches back in its destructor. Bare calls at the start and end of each test would be shorter, but an exception in between would skip the second call, and later tests would start in the wrong place. Running only one test at a time in a process is what makes this safe, and that is how GoogleTest runs them.

The order of declaration matters. The guard has to come after the `scratch_dir`, so that it is destroyed first and the process has left the folder before `remove_all` runs. Windows does not remove a folder that is some process's working directory, and `scratch_dir` ignores errors while cleaning up, so the mistake would only show as leftover folders. I put this into the comment on the guard, because nothing in the types enforces it.

The destructor must not throw, so it uses the overload of `current_path` that takes an `std::error_code`. I don't want it to swallow a failure, though, since a process stuck in a removed directory would make unrelated tests fail in confusing ways. `EXPECT_FALSE(ec)` records the failure in the test that caused it, and unlike an `ASSERT` macro it is allowed in a destructor.

The empty directory is the second natural place for `""`. `list_directory("")` from within an empty scratch directory must give nothing, which rules out a listing of some other folder that has entries, such as a drive root. This has to happen before anything is written there, so the comment about the order now speaks of both checks and of more than one file.

For failures I add two rows to the existing table instead of a new test: `missing` with `no_such_file_or_directory`, and `plain.txt` with `not_a_directory`. They carry the same codes as the rows with full paths, because a relative path should not change what is reported. The loop over the rows probably searches the message for the path too, as the other failure checks do. That is why I don't reuse the file called `file`: a message that begins with "filesystem error" contains that word whether or not it names the path, whereas `plain.txt` can only come from the path.

Links with a relative target raise a related question, namely which folder the target counts from. The right answer is the folder that holds the link. An implementation that reads the target and looks it up by itself would use the working directory instead. With full targets the two cannot be told apart, so a new test creates links whose targets are simply `folder` and `plain`.

The working directory of that test is a decoy in which the same two names exist with their kinds exchanged: `folder` is a file there and `plain` is a directory. With the right lookup, `to-folder` is a `directory_link` and `to-plain` a `file_link`. If the targets were looked up in the working directory, the two kinds would come out swapped and the map comparison would fail. Without the decoy, such a bug would show up as `broken_link`, which also fails but says less about the cause. Where the system refuses to create links, as Windows may do without the necessary privilege, the test is skipped with the system's message, because nothing is left to check.

For `create_directories` I want a test of its own, since a path of one component is a special case: `single` has no parent in its text. The first call must return true and the second false, and the same goes for `outer` with `inner` below it. The return value alone would not prove where the folders are, so the test then lists `dir.path` and `dir.at("outer")` by full path and compares the whole maps. A folder made anywhere else would be missing from them.

That test ends with a file standing in the way of a relative path. I only require that some error code is set and that the message contains `plain.txt`. The header promises EEXIST here, but this test is about relative paths, and pinning the code would be a separate decision that should cover full paths as well. The comment at the top of the tests also gains a sentence on the working directory, so that a reader knows why some of them switch it and that it is put back.

@@ -3,6 +3,8 @@
  * Where only names and kinds matter, a listing is folded into a map and compared as a whole, so an
  * entry too many fails as well as one missing. The order of entries has its own test, since the
  * map loses it. Failures are caught and must carry the path concerned in their message.
+ * Relative paths, and the empty one that stands for the working directory, are checked from inside
+ * a scratch directory; the working directory of before is put back at the end of each such test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 using platform_test::failure_of;
 using platform_test::scratch_dir;
 using platform_test::write_whole;
+
+// Makes `dir` the working directory for as long as it lives. Declared after the scratch_dir, it is
+// destroyed first, so the folder is left before it is removed; Windows would not remove it otherwise.
+struct working_directory {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit working_directory(const std::string& dir) {
+        std::filesystem::current_path(platform::to_fs_path(dir));
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        // The tests that follow would run in the wrong place, so this one has to fail.
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 std::map<std::string, entry_kind> listed(const std::string& dir) {
     std::map<std::string, entry_kind> kinds;
@@ -73,6 +93,11 @@
     EXPECT_EQ(listed(dir.path), expected);
     EXPECT_EQ(listed(dir.at("sub")),
               (std::map<std::string, entry_kind>{{"inner", entry_kind::file}}));
+    // The same from within. The links matter most here: their kinds come out right only if their
+    // names are looked up in the working directory.
+    const working_directory inside(dir.path);
+    EXPECT_EQ(listed(""), expected);
+    EXPECT_EQ(listed("sub"), (std::map<std::string, entry_kind>{{"inner", entry_kind::file}}));
 }
 
 // The names are created out of alphabetical order, so that sorting them would show on a file
@@ -95,8 +120,14 @@
 
 TEST(PlatformDirectory, AnEmptyDirectoryListsNothingAndFailuresNameTheDirectory) {
     scratch_dir dir;
-    // Also shows that "." and ".." are left out. It has to run before the file below is written.
+    const working_directory inside(dir.path);
+    // Also shows that "." and ".." are left out. Both have to run before the files below are
+    // written.
     EXPECT_TRUE(platform::list_directory(dir.path).empty());
+    EXPECT_TRUE(platform::list_directory("").empty());
+    // For the relative row: the bare name "file" could be found in a message's own words, such as
+    // "filesystem error", this one only where the path is given.
+    write_whole(dir.at("plain.txt"), "x");
     write_whole(dir.at("file"), "x");
     struct row {
         const char* label;
@@ -106,6 +137,8 @@
     const std::vector<row> rows = {
         {"missing", dir.at("missing"), errc(std::errc::no_such_file_or_directory)},
         {"a file", dir.at("file"), errc(std::errc::not_a_directory)},
+        {"missing, relative", "missing", errc(std::errc::no_such_file_or_directory)},
+        {"a file, relative", "plain.txt", errc(std::errc::not_a_directory)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -113,6 +146,33 @@
         EXPECT_EQ(failed.code, r.error) << failed.what;
         EXPECT_NE(failed.what.find(r.dir), std::string::npos) << failed.what;
     }
+}
+
+// A relative target counts from the folder that holds the link. The working directory has the same
+// two names with their kinds exchanged, so targets looked up there would swap the links' kinds.
+TEST(PlatformDirectory, FollowsARelativeLinkFromTheFolderThatHoldsIt) {
+    scratch_dir dir;
+    const std::string links = dir.at("links");
+    platform::create_directories(platform_test::join(links, "folder"));
+    write_whole(platform_test::join(links, "plain"), "x");
+    const std::string decoy = dir.at("decoy");
+    platform::create_directories(platform_test::join(decoy, "plain"));
+    write_whole(platform_test::join(decoy, "folder"), "x");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(
+        "folder", platform::to_fs_path(platform_test::join(links, "to-folder")), ec);
+    if (!ec) {
+        std::filesystem::create_symlink(
+            "plain", platform::to_fs_path(platform_test::join(links, "to-plain")), ec);
+    }
+    if (ec) GTEST_SKIP() << "links can't be made here: " << ec.message();
+    const working_directory inside(decoy);
+    EXPECT_EQ(listed(links), (std::map<std::string, entry_kind>{
+                                 {"folder", entry_kind::directory},
+                                 {"plain", entry_kind::file},
+                                 {"to-folder", entry_kind::directory_link},
+                                 {"to-plain", entry_kind::file_link},
+                             }));
 }
 
 // The result tells whether something was made: true for the first call, which creates three levels
@@ -133,4 +193,27 @@
     EXPECT_NE(failed.what.find(dir.at("file")), std::string::npos) << failed.what;
 }
 
+// The folders are made by relative paths and then listed by full ones, so any made elsewhere than
+// in the working directory would be missing from the listings.
+TEST(PlatformDirectory, CreateDirectoriesCountsARelativePathFromTheWorkingDirectory) {
+    scratch_dir dir;
+    const working_directory inside(dir.path);
+    // A single component names no parent at all.
+    EXPECT_TRUE(platform::create_directories("single"));
+    EXPECT_FALSE(platform::create_directories("single"));
+    const std::string nested = platform_test::join("outer", "inner");
+    EXPECT_TRUE(platform::create_directories(nested));
+    EXPECT_FALSE(platform::create_directories(nested));
+    EXPECT_EQ(listed(dir.path), (std::map<std::string, entry_kind>{
+                                    {"outer", entry_kind::directory},
+                                    {"single", entry_kind::directory},
+                                }));
+    EXPECT_EQ(listed(dir.at("outer")),
+              (std::map<std::string, entry_kind>{{"inner", entry_kind::directory}}));
+    write_whole(dir.at("plain.txt"), "x");
+    const auto failed = failure_of([&] { platform::create_directories("plain.txt"); });
+    EXPECT_TRUE(failed.code) << failed.what;
+    EXPECT_NE(failed.what.find("plain.txt"), std::string::npos) << failed.what;
+}
+
 }  // namespace
